Dropping a modulation source on a knob always starts the modulation at a fixed amount: 0.75 for a regular source, and full for an aux controller or the mod wheel. Anyone who wants an inverted or subtle modulation first hears the strong positive one and then has to correct it. Let the user choose at the drop: Shift held as the mouse is released inverts the amount, Alt makes it a small 0.25, and both together give -0.25. A drop with either key should also re-set a pair that already exists, and the parameter display should name the chosen amount. Plain drops stay as they are.

The end of a modulation drag is handled in `onDragDropModulation`. It takes the source from `dragSource`, asks `GuiPage::acceptsModulation` whether the pair is allowed, looks up the matrix target and then takes one of two routes. Sources from `modulation::Aux1` to `modulation::ModWheel` go to `addAuxModulation`, which takes no amount. Any other source goes to `addModulation` with the literal `0.75f`. Neither route lets the user say how strong the modulation should be or which way it should point.

That matters because both starting values are large and positive. The processor documents that an aux controller or the mod wheel lands on a parameter with amount 1. A user who wants an LFO to pull a cutoff down slightly therefore first gets a strong upward sweep and has to repair it afterwards. The drop is the moment when the user already knows what they want, so the choice belongs there.

Modifier keys are the natural carrier for that choice. A popup menu after each drop would interrupt the common case, and a stored setting would apply to every drop when the need varies from one drop to the next. Shift for inversion and Alt for a small amount are independent of each other, so they combine without a special rule. I leave Ctrl out because Ctrl with a click opens context menus on macOS.

The keys have to be read inside `onDragDropModulation`, because its signature carries only the parameter index and the `ModulationDragHost` interface must not change. JUCE keeps the last known state in `juce::ModifierKeys::currentModifiers`, and the drop runs as the mouse is released, so that state describes the keys held at that moment. Reading it once after the acceptance check is enough, and the keys held at the start of the drag do not matter.

I put the rule in a small file-local struct, `DropOptions`, instead of writing conditions into both routes. It records whether the amount is inverted and whether it is reduced, and `amountFor` turns a route's usual amount into the one to use. The usual amounts become the named constants 0.75 and 1. The reduced amount is 0.25 for both routes, because a user who asks for a subtle modulation should get the same one whichever kind of source is dragged.

For a regular source the amount goes straight into `addModulation`. Take "lfo 1" dropped on the filter cutoff with Shift held. Today the call receives 0.75 and the display reads "lfo 1 -> filter cutoff". With the new behaviour the call receives -0.75 and the display reads "lfo 1 -> filter cutoff (-0.75)". With Shift and Alt together the amount is -0.25, and with no key it is 0.75 with the same text as today.

The aux route needs a second step, since `addAuxModulation` has no amount parameter. The processor offers `setAuxModulationAmount`, which keeps the amount in -1..1 and returns false when the pair is not there. So a drop of "aux 2" with Alt first adds the pair and then sets it to 0.25, where today it would start at 1. I use the returned bool to decide whether the display names an amount, so the text does not claim a value that the pair did not take.

A pair that already exists deserves some thought. The parameter store appends an aux pair only when it is missing, so a repeated plain drop probably leaves an adjusted amount alone. I keep that by calling `setAuxModulationAmount` only when a key is held; otherwise a plain drop would reset the amount to 1. With a key held the user has asked for a specific amount, so overwriting the old one is the right result.

The regular route should behave the same way. I have not confirmed what `addModulation` does with a source that is already in the target's slot, so after a drop with a key I also call `setModulationAmount`, which is documented to give a new amount to a source already there. I guard that call with `target >= 0`, because the lookup leaves `target` at -1 when no modulation target matches the parameter. In that case the only matrix call is still `addModulation`, as today.

One thing still has to be checked. The processor says that setting an amount sends no `ModulationChanged`, because the editor's list keeps its rows. For a new pair this is probably harmless, since the pages do their work on a timer after the event and would read the final amount. For a pair that was already listed, the row's knob may show the old amount until its next refresh. I would rather verify that in the list panel than send an extra event from here on a guess.

The display text is now built in two places with an optional suffix, so `describeDrop` does it for both routes. It returns the plain "source -> target" form unless an amount was chosen, and otherwise appends the amount in brackets with two decimals. A mod wheel drop with Shift therefore reads "mod wheel -> " followed by the target name and "(-1.00)". The plain form matters because anything that compares today's text after an ordinary drop must keep matching.

Tests should pin the plain drop first: amount 0.75 for a regular source, no amount in the text, and an adjusted aux amount left untouched by a second drop. Then come Shift, Alt and both on each route, which a test can arrange by setting `juce::ModifierKeys::currentModifiers` and restoring it afterwards. A last case drops with Alt on an existing pair and expects 0.25. The one difference for existing users is that a key that happens to be held during a drop now has an effect, where today it is ignored.

@@ -3,13 +3,59 @@
  * component and resizes the window to match. The zoom is the stored "gui_size" percentage: an
  * EditorContextCommand event stores a new one and applies it, and a LookChanged event repaints. It
  * also completes a modulation drag, joining the source set by setDragSource to the parameter it is
- * dropped on.
+ * dropped on. Shift held at the drop inverts the modulation's amount, and Alt makes it small.
  */
 #include "gui/PluginEditor.h"
 
 #include "gui/MainGui.h"
 #include "parameters/ModulationNames.h"
 #include "parameters/ModulationTypes.h"
+
+namespace
+{
+// What a dropped modulation starts with when no key is held: a regular source, and an aux
+// controller or the mod wheel.
+constexpr float usualSourceAmount = 0.75f;
+constexpr float usualAuxAmount = 1.0f;
+// What either kind starts with when Alt is held.
+constexpr float reducedAmount = 0.25f;
+
+// The choice the user makes with the keys held while dropping a modulation source.
+struct DropOptions
+{
+    bool inverted = false; // Shift
+    bool reduced = false;  // Alt
+
+    static DropOptions fromKeys(const juce::ModifierKeys& keys)
+    {
+        DropOptions options;
+        options.inverted = keys.isShiftDown();
+        options.reduced = keys.isAltDown();
+        return options;
+    }
+
+    // Whether the user asked for anything but the usual amount.
+    bool choosesAmount() const { return inverted || reduced; }
+
+    // For example, a usual amount of 0.75 becomes -0.75 with Shift, 0.25 with Alt and -0.25 with
+    // both.
+    float amountFor(float usualAmount) const
+    {
+        const float size = reduced ? reducedAmount : usualAmount;
+        return inverted ? -size : size;
+    }
+};
+
+// The line the parameter display shows after a drop, such as "lfo 1 -> filter cutoff", or
+// "lfo 1 -> filter cutoff (-0.75)" when the amount is to be named.
+juce::String describeDrop(const juce::String& sourceName, const juce::String& targetName, bool nameAmount, float amount)
+{
+    const juce::String pair = sourceName + " -> " + targetName;
+    if (!nameAmount)
+        return pair;
+    return pair + " (" + juce::String(amount, 2) + ")";
+}
+} // namespace
 
 juce::CriticalSection& OndrelAudioProcessorEditor::pluginEditorLock()
 {
@@ -90,6 +136,8 @@
     const int source = dragSource;
     if (!GuiPage::acceptsModulation(parameterIndex, source))
         return;
+    // The keys held now, as the mouse is released, count; those held when the drag began do not.
+    const DropOptions drop = DropOptions::fromKeys(juce::ModifierKeys::currentModifiers);
     int target = -1;
     // Finds the first modulation target whose parameter number matches; target stays -1 when none
     // does.
@@ -104,11 +152,20 @@
     {
         const int aux = source - modulation::Aux1;
         ondrelProcessor.addAuxModulation(aux, parameterIndex);
+        // A new pair has amount 1 already, so an amount is set only when a key asks for one. The
+        // text names it only when the pair took it.
+        const float amount = drop.amountFor(usualAuxAmount);
+        const bool amountSet = drop.choosesAmount() && ondrelProcessor.setAuxModulationAmount(aux, parameterIndex, amount);
         const juce::String sourceName = aux == params::modWheelAuxIndex ? juce::String("mod wheel") : "aux " + juce::String(aux + 1);
-        eventAggregator->setParameterDisplayText((sourceName + " -> " + targetName).toStdString());
+        eventAggregator->setParameterDisplayText(describeDrop(sourceName, targetName, amountSet, amount).toStdString());
         return;
     }
-    // Any other source gets a regular modulation with amount 0.75.
-    ondrelProcessor.addModulation(target, source, 0.75f);
-    eventAggregator->setParameterDisplayText((juce::String(modulation::ModulationSourceToName(source)) + " -> " + targetName).toStdString());
+    // Any other source gets a regular modulation with amount 0.75, or the amount the keys choose.
+    const float amount = drop.amountFor(usualSourceAmount);
+    ondrelProcessor.addModulation(target, source, amount);
+    // A source that modulates the target already takes the chosen amount too.
+    if (drop.choosesAmount() && target >= 0)
+        ondrelProcessor.setModulationAmount(target, source, amount);
+    const juce::String sourceName(modulation::ModulationSourceToName(source));
+    eventAggregator->setParameterDisplayText(describeDrop(sourceName, targetName, drop.choosesAmount(), amount).toStdString());
 }
